The folder of drawn icon shapes only ever grows. A shape is kept under its source file's path, size and modification time, so a theme update leaves the old shapes behind for good, and so does a writer that stops halfway with its temporary file. At start-up, the background preparation should clear out abandoned temporaries and shapes that can no longer be used, then bring the rest within a fixed size, dropping those unused for longest first. If no usable shape is left, the vector renderer should be loaded early, as on a first run. A shape too big for the limit should not be written.

`DiskShapes` writes one file per shape and has no code that takes a finished one away. `store` creates a temporary with `mkostemp`, writes it and renames it to the final name. The only `unlink` there is for a temporary whose write or rename has just failed. So the folder's size depends on how many different keys the program has ever drawn, not on how many it still needs.

The key makes this worse than it first sounds. `key_of` joins the path, `st_size`, `st_mtim` and the pixel size. That is right for correctness, because a changed icon must not be drawn from its old shape. But once a theme package rewrites its files, the old keys are not produced again, and the files named after them are dead weight that `load` is not asked for.

Take a symbolic icon drawn at 24 pixels. Its shape is 24 × 24 × 4 = 2304 bytes of pixels plus the header. After an update changes the source's modification time, the next draw computes a new key, misses, renders and stores a second file of about the same size. Today both files stay. With the clean-up, the next start reads the first file's key, finds that it no longer matches what `key_of` gives for that path, and removes it, while the second stays.

There are two kinds of waste, and they need different treatment. Shapes whose source has changed or gone are useless whatever the folder's size, so they should go at once. Shapes that are still valid but belong to sizes or icons that nobody draws any more can only be judged by how long they have been unused, so they need a limit and an order. I set the limit at 32 MiB, which holds thousands of shapes at the usual icon sizes.

To tell whether a shape is still valid I need nothing new on disk, since the file begins with its whole key. `usable` reads the start of the file, takes the text between the first newline and the NUL, and splits the last three lines off it. Cutting from the end rather than the start matters because a path may itself contain a newline, while the size, the time and the pixel size cannot. It then asks `key_of` for the same path and size, and compares.

That comparison is why `key_of` should take a path instead of a `Found`. It only uses the `path` member today, and the clean-up has a path but no search result. Sharing the function keeps one definition of the key, so the two sides cannot drift apart. I also rebuild the header and check the total length, so a truncated file, or one written in the other byte order, is dropped as well. `load` would refuse those anyway.

For the order I use the file's modification time, which at present says when a shape was written, not when it was last used. Without a change to `load`, an icon drawn at every start would look as old as one drawn once a year ago. So a successful `load` refreshes the time with `futimens`, but only when it is more than a day old. A day's precision is plenty here, and it avoids a metadata write per icon at each start. The header comparison moves ahead of `close`, so a file that merely collides on its hash does not get refreshed.

I prefer this to relying on access times, because many systems mount with those relaxed or turned off. I also prefer it to a separate index file, which would have to be kept consistent with the shapes and would make the folder non-empty before it holds any. The modification time of the shape file plays no part in the key, which describes the source file, so refreshing it cannot cause a miss.

The place to run this is the task that `prepare` starts. The lock should be held only for reading the index and the folder's name, because a draw waits for the same mutex. `trim` is therefore static, works on a copy of the folder name and touches no member. If a draw loads a shape at the moment it is unlinked, either the open file stays readable or the open fails and the icon is rendered. If a fresh shape is renamed over an old one just before the unlink, one later render is the whole cost. I could trim inside `store` instead, but that would put a directory scan under the lock on the drawing path. The folder may therefore pass the limit during a long session and comes back within it at the next start.

There is a useful side effect in `prepare`. Today any content in the folder makes `renderer_wanted` false and the task returns before loading the renderer, even when all the content is stale. After a theme update, the first icon would then pay for loading the library. If `trim` reports that it kept nothing, the task can carry on to the warm-up, just as it does for an empty folder. If even one shape is kept it returns as now, since guessing how many icons will miss is not worth it.

The clean-up must be careful about what it deletes, because the folder's name comes from outside. It only considers regular files, checked with `lstat`, whose names have the shape of ours: sixteen characters and `.shape`, or that followed by a dot and six more for a temporary. Anything else is left alone. A temporary is removed only after an hour, since a second running program may be writing one right now. A shape that cannot be opened at that moment is left and counted, because running out of descriptors should not empty the folder.

Then there is the very large shape. At 4096 pixels the pixel data alone is 67108864 bytes, twice the limit of 33554432. Today it is written. With only the start-up clean-up it would be written, removed at the next start and written again. So `store` should decline a shape that could not be kept. The icon is drawn exactly the same; it is just rendered again in a later run. When going through the shapes newest first, one that does not fit is dropped without being counted, so older and smaller ones can still stay.

The cost is one short read and two or three `stat` calls per shape at each start, on the worker thread. The limit bounds that, because the folder starts each run at no more than 32 MiB plus what the last run added. Leaving the task later may also delay exit slightly if the program closes at once, because a future from `std::async` waits in its destructor. For a folder of ordinary size I expect that to be negligible.

Tests should pin down what survives. A shape whose source is untouched must still be drawn from disk, one whose source was rewritten or deleted must be gone, and a foreign file in the folder must remain. An old temporary must go and a fresh one must stay. `prepare` runs its work once per process, so such a test probably needs a process of its own that fills the folder before calling it. The present cache tests set the folder and draw directly with small icons, so what they count stays the same.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <list>
@@ -77,8 +80,9 @@
 // all drawn before needs no vector renderer. One file per shape, named by a hash of its key
 // (the source file's path, size and modification time, and the pixel size) and holding the
 // whole key, so a hash that collides is a miss and nothing outside the folder is ever named;
-// written to a temporary file and renamed, so a reader never sees half a file. Used under the
-// registry's lock.
+// written to a temporary file and renamed, so a reader never sees half a file. A shape file's
+// modification time says when it was last used, to within a day; trim() goes by it. Used under
+// the registry's lock, except for trim().
 class DiskShapes {
   public:
     void set_dir(std::string dir) {
@@ -86,6 +90,7 @@
         made_ = false;
     }
     bool enabled() const { return !dir_.empty(); }
+    const std::string& dir() const { return dir_; }
     // Whether the folder holds no shape yet (a first run: the renderer will be wanted soon).
     bool empty() const {
         if (dir_.empty()) return false;
@@ -93,11 +98,12 @@
         return fs::is_empty(dir_, ec) || ec;
     }
 
-    // The key of the shape of `f` at `px`, or nothing when the file cannot be looked at.
-    static std::optional<std::string> key_of(const Found& f, int px) {
+    // The key of the shape of the file at `source` at `px`, or nothing when the file cannot be
+    // looked at.
+    static std::optional<std::string> key_of(const std::string& source, int px) {
         struct stat st {};
-        if (::stat(f.path.c_str(), &st) != 0) return std::nullopt;
-        return fmt::format("{}\n{}\n{}.{:09}\n{}", f.path, st.st_size, st.st_mtim.tv_sec,
+        if (::stat(source.c_str(), &st) != 0) return std::nullopt;
+        return fmt::format("{}\n{}\n{}.{:09}\n{}", source, st.st_size, st.st_mtim.tv_sec,
                            st.st_mtim.tv_nsec, px);
     }
 
@@ -113,10 +119,12 @@
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == want;
         if (ok) {
             bytes.resize(want);
-            ok = read_all(fd, bytes.data(), want);
-        }
+            ok = read_all(fd, bytes.data(), want) && bytes.compare(0, head.size(), head) == 0;
+        }
+        // Marks the shape as used; once a day is enough to tell it from a forgotten one.
+        if (ok && ::time(nullptr) - st.st_mtim.tv_sec > kTouchAfter) ::futimens(fd, nullptr);
         ::close(fd);
-        if (!ok || bytes.compare(0, head.size(), head) != 0) return nullptr;
+        if (!ok) return nullptr;
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
         if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(out);
@@ -139,6 +147,8 @@
         if (path.empty() || !shape) return;
         if (!ensure_dir()) return;
         std::string bytes = header(key, px);
+        // A shape that trim() could not keep is not written at all.
+        if (bytes.size() + size_t(px) * size_t(px) * 4 > kKeptBytes) return;
         cairo_surface_flush(shape);
         const unsigned char* src = cairo_image_surface_get_data(shape);
         const int stride = cairo_image_surface_get_stride(shape);
@@ -154,7 +164,96 @@
         if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
     }
 
+    // Makes room in `dir`: removes the temporary files of writers stopped midway and the shapes
+    // that can no longer be used, then those unused for longest until the rest fit in
+    // kKeptBytes. Answers whether any shape is left. Only regular files named as this class
+    // names them are touched. Needs no lock: a shape removed while it is wanted costs a render.
+    static bool trim(const std::string& dir) {
+        struct Kept {
+            std::string path;
+            uint64_t bytes;
+            std::pair<int64_t, int64_t> used;
+        };
+        std::vector<Kept> kept;
+        const auto now = ::time(nullptr);
+        std::error_code ec;
+        auto it = fs::directory_iterator(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().native();
+            const std::string name = it->path().filename().native();
+            const bool shape = name.size() == kNameChars && name.ends_with(".shape");
+            const bool temporary = name.size() == kTemporaryChars &&
+                                   name.compare(kNameChars - 6, 7, ".shape.") == 0;
+            if (!shape && !temporary) continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (temporary) {
+                // A younger one may belong to a program that is writing it now.
+                if (now - st.st_mtim.tv_sec > kStoppedAfter) ::unlink(path.c_str());
+            } else if (!usable(path)) {
+                ::unlink(path.c_str());
+            } else {
+                kept.push_back({path, uint64_t(st.st_size),
+                                {int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)}});
+            }
+        }
+        // Most recently used first; one that does not fit leaves its room to the others.
+        std::sort(kept.begin(), kept.end(),
+                  [](const Kept& a, const Kept& b) { return a.used > b.used; });
+        uint64_t total = 0;
+        for (const Kept& k : kept) {
+            if (total + k.bytes <= kKeptBytes)
+                total += k.bytes;
+            else
+                ::unlink(k.path.c_str());
+        }
+        return total > 0;
+    }
+
   private:
+    // What the folder may hold after trim(): thousands of shapes at the usual icon sizes.
+    static constexpr uint64_t kKeptBytes = uint64_t{32} << 20;
+    // More than any header takes: a path is at most 4 KiB long.
+    static constexpr size_t kHeadBytes = 8 * 1024;
+    static constexpr int64_t kTouchAfter = 24 * 60 * 60;  // seconds
+    static constexpr int64_t kStoppedAfter = 60 * 60;     // seconds
+    // Sixteen hexadecimal digits and ".shape"; a temporary adds a dot and six characters.
+    static constexpr size_t kNameChars = 16 + 6;
+    static constexpr size_t kTemporaryChars = kNameChars + 7;
+
+    // Whether load() may still be asked for the shape file at `path` and would accept it: it is
+    // whole, and its key describes the source file as it is now. One that cannot be opened is
+    // given the benefit of the doubt.
+    static bool usable(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return true;
+        struct stat st {};
+        std::string head;
+        bool ok = ::fstat(fd, &st) == 0;
+        if (ok) {
+            head.resize(std::min(size_t(st.st_size), kHeadBytes));
+            ok = read_all(fd, head.data(), head.size());
+        }
+        ::close(fd);
+        constexpr size_t npos = std::string::npos;
+        const size_t begin = head.find('\n'), end = head.find('\0');
+        if (!ok || begin == npos || end == npos || end < begin + 2) return false;
+        const std::string key = head.substr(begin + 1, end - begin - 2);
+        // Cut from the end, as the source's path may hold a newline: the last three lines are
+        // its size, its time and the pixel size.
+        size_t cut = key.rfind('\n');
+        if (cut == npos) return false;
+        int px = 0;
+        std::from_chars(key.data() + cut + 1, key.data() + key.size(), px);
+        if (px < 1) return false;
+        for (int i = 0; i < 2 && cut != npos && cut > 0; ++i) cut = key.rfind('\n', cut - 1);
+        if (cut == npos) return false;
+        const std::string whole = header(key, px);
+        return head.compare(0, whole.size(), whole) == 0 &&
+               size_t(st.st_size) == whole.size() + size_t(px) * size_t(px) * 4 &&
+               key_of(key.substr(0, cut), px) == key;
+    }
+
     std::string file_for(const std::string& key) const {
         if (dir_.empty()) return {};
         // FNV-1a: only a name; the key inside the file decides.
@@ -618,7 +717,7 @@
             symbolic = f->symbolic;
             if (!shapes_.get(shape_key, shape)) {
                 std::optional<std::string> disk_key;
-                if (f->svg && disk_.enabled()) disk_key = DiskShapes::key_of(*f, px);
+                if (f->svg && disk_.enabled()) disk_key = DiskShapes::key_of(f->path, px);
                 shape = disk_key ? disk_.load(*disk_key, px) : nullptr;
                 if (shape) {
                     ++from_disk_;
@@ -657,6 +756,7 @@
     CacheStats stats() const { return {renders_, parsed_.parses(), from_disk_}; }
 
     void set_disk_dir(std::string dir) { disk_.set_dir(std::move(dir)); }
+    const std::string& disk_dir() const { return disk_.dir(); }
     // Whether shapes will be drawn by the vector renderer soon: no kept shapes to draw from.
     bool renderer_wanted() const { return !disk_.enabled() || disk_.empty(); }
 
@@ -882,14 +982,17 @@
     static std::future<void> done;
     std::call_once(once, [] {
         done = std::async(std::launch::async, [] {
+            std::string kept;
             {
                 Registry& reg = registry();
                 std::lock_guard lock(reg.mu);
                 reg.index_now();
-                // With shapes kept from an earlier run the renderer is loaded only when an
-                // icon not drawn before is asked for.
-                if (!reg.renderer_wanted()) return;
+                if (!reg.renderer_wanted()) kept = reg.disk_dir();
             }
+            // With usable shapes kept from an earlier run the renderer is loaded only when an
+            // icon not drawn before is asked for. The folder is tidied without the lock, so
+            // the first frame's icons do not wait for it.
+            if (!kept.empty() && DiskShapes::trim(kept)) return;
             // The renderer's first drawing pays for loading and setting itself up; a handle
             // of its own on this thread takes that cost off the first frame.
             static const char kTiny[] =
